In the dialog that chooses which treatments go on the invoice, rows can only be ticked one at a time, and nothing says how many are ticked. On a long list this is slow, and a missed row is easy to overlook. Users need one command that ticks the whole list, one that unticks it, and a running count such as "3 di 12". Each command should be disabled when it has nothing to do. Ticking everything must also be unavailable, with a tooltip saying why, while "Tutte" is chosen, since that list includes treatments already invoiced.

The dialog works directly on the editor's own list, `kbmMemTableList`. Today a tick reaches that list in one way: the user clicks a check box, the row is posted, and a queued handler on `rowChanged` calls `UpdateSums`. The bottom bar holds a stretch and `ButtonEsci`, so nothing there acts on more than one row. Invoicing a folder with forty treatments, none of them ticked, takes forty clicks.

The second gap is feedback. The handler refreshes amounts and nothing else, and an amount does not tell the user whether a row was skipped. A count of ticked rows against rows shown answers that directly. It also confirms what a bulk command has just done, so I treat the two buttons and the count as one feature.

For the bulk write I could call `edit`, set the field and `post` on the dataset myself. I prefer to go through the model already set on `cxGrid1`, calling `setData` with `Qt::CheckStateRole`. That is the call a click on the check box makes, and the column wrapper turns it into 1 or 0 for "Fatturare". Each row is then stored exactly as a manual tick stores it, and there is no second set of rules to keep in step.

`tickAll` first reads the check state of each row and skips those that are already as wanted. This avoids pointless posts and leaves correct rows untouched. If a row refuses the change, the loop carries on with the next one. The refused box keeps its old state and the count shows the shortfall, which seems enough for a list held in memory.

Writing through the model makes each row current in turn, so the dataset would end up on the last row it changed. I remember `m_model->currentRow()` before the loop and set it again afterwards, unless it is -1, which means there is no current row. Any edit still pending is posted first, as the `rowChanged` handler already does. One point still has to be checked: the loop relies on row positions, so the list must not be ordered or filtered by "Fatturare".

Take three treatments priced 50, 30 and 20, with only the first one ticked. Under the present lines the user clicks two more boxes, and each click is posted and followed by its own refresh, giving 80 and then 100. Under the new lines one press skips the first row and writes the other two. `UpdateSums` is then called directly with the total at 100, and the label goes from "1 di 3" to "3 di 3". At that point the button that ticks everything is disabled and the one that unticks everything stays enabled.

The count has its own refresh, `showSelection`, and is not folded into `UpdateSums`. Suppose a treatment priced 0 is ticked in a list of three where one other row is ticked. The total does not move, and `UpdateSums` probably has nothing to do in that case, but the count must still go from "1 di 3" to "2 di 3". Keeping the two apart means the label never depends on whether the money changed.

`showSelection` has to run wherever the selection or the list can change: once when the dialog is built, after a combo choice has rebuilt the list, in the `rowChanged` handler, and after a bulk command. The handler keeps its present guard, so neither the amounts nor the count are refreshed while `m_setting` is true. A bulk run still leaves queued `rowChanged` calls behind, and each of them counts the list again. That repetition is harmless, and it is cheap for lists of the size a patient's folder probably has.

The "Tutte" choice needs care. The other two choices of that combo box list treatments not yet invoiced, while "Tutte" shows the invoiced ones as well. One press there could put a whole history of billed work on a new invoice. I therefore disable the ticking command for that choice and explain it in a tooltip, since a greyed button with no reason would be puzzling. Single ticks stay as they are, and unticking everything remains available because it cannot add anything to the invoice.

Keyboard behaviour is easy to break here. In a `QDialog`, push buttons are auto-default, and when none is set explicitly Qt makes the first suitable one in the focus chain the default. The new buttons are created before `ButtonEsci`, so pressing Enter could tick the whole list instead of closing the dialog. Calling `setAutoDefault(false)` on both keeps them out of that choice.

The class declaration has no members for these widgets, and adding some would touch another file for no benefit. The buttons and the label are children of the dialog, and the lambdas capture their pointers, so their lifetimes match. They still get object names, which lets a test find them with `findChild`. The captions are Italian literals, because I know of no string ids for them. The bulk command does not set `RicalcolaLinee` itself, so what the caller learns is decided by `UpdateSums`, just as after single ticks.

A test should open the dialog on a list with mixed ticks, press the ticking button, and check that every "Fatturare" is 1, that the total is the sum of all prices and that the current row has not moved. Unticking should then bring the count to zero and disable its own button. Further cases should cover an empty list, where both buttons are disabled and the label reads "0 di 0", and a zero-priced treatment, where only the count moves. The "Tutte" choice should leave the ticking button disabled with its tooltip set, and switching back should enable it again if any row is unticked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which treatments go on the invoice, working directly on the editor's own
  * in-memory list rather than on a copy. A choice in either combo box is written back to the
- * editor, which then rebuilds that list, while a ticked row is simply posted. Both paths end in
- * UpdateSums, which refreshes the two amounts shown. The public Ricalcola flags are only raised
+ * editor, which then rebuilds that list, while a ticked row is simply posted. Two buttons tick or
+ * untick the whole list, posting row by row in the same way. All these paths end in UpdateSums,
+ * which refreshes the two amounts shown. The public Ricalcola flags are only raised
  * here, never lowered, so the caller can read them once the dialog has closed.
  */
 #include "RegFatSelectPrest.h"
@@ -36,6 +37,28 @@
 Currency amountOf(const ds::DataSet* d, const char* column) {
   ds::Field* f = d && d->active() ? d->findField(QString::fromLatin1(column)) : nullptr;
   return f && !f->isNull() ? f->asCurrency() : Currency();
+}
+
+// Index of "Tutte" in ComboMostra, the one choice that lists treatments already invoiced too.
+const int kShowAll = 2;
+
+// The rows whose "Fatturare" is 1, the same ones SommaDaFatturare adds up.
+int countTicked(ds::DataSet* list) {
+  const int column = list->fieldByName(QStringLiteral("Fatturare")).index();
+  int ticked = 0;
+  for (int i = 0; i < list->fetchedCount(); ++i)
+    if (list->valueAt(i, column).toInt() == 1) ++ticked;
+  return ticked;
+}
+
+// Goes through the grid's own model, so each row is stored as a click on its check box stores it.
+// Rows already as wanted are left alone; a row that refuses the change keeps its tick as it was.
+void tickAll(QAbstractItemModel* grid, int column, bool on) {
+  const int wanted = on ? Qt::Checked : Qt::Unchecked;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QModelIndex cell = grid->index(row, column);
+    if (grid->data(cell, Qt::CheckStateRole).toInt() != wanted) grid->setData(cell, wanted, Qt::CheckStateRole);
+  }
 }
 
 }  // namespace
@@ -95,15 +118,52 @@
   ui::RestoreGridLayout(cxGrid1->horizontalHeader(), QString::fromLatin1(kLayout));
   root->addWidget(cxGrid1, 1);
   auto* bar = new QHBoxLayout;
+  auto* all = new QPushButton(QStringLiteral("Seleziona tutte"), this);
+  all->setObjectName(QStringLiteral("ButtonTutte"));
+  auto* none = new QPushButton(QStringLiteral("Deseleziona tutte"), this);
+  none->setObjectName(QStringLiteral("ButtonNessuna"));
+  // Neither may become the dialog's default button: Enter must not change the ticks.
+  all->setAutoDefault(false);
+  none->setAutoDefault(false);
+  auto* selected = new QLabel(this);
+  selected->setObjectName(QStringLiteral("LabelSelezionate"));
+  bar->addWidget(all);
+  bar->addWidget(none);
+  bar->addWidget(selected);
   ButtonEsci = new QPushButton(LoadLocalizedString(46949), this);
   ButtonEsci->setObjectName(QStringLiteral("ButtonEsci"));
   bar->addStretch();
   bar->addWidget(ButtonEsci);
   root->addLayout(bar);
   connect(ButtonEsci, &QPushButton::clicked, this, &TRegFatSelectPrestDlg::accept);
+  // Kept apart from UpdateSums: ticking a treatment priced 0 changes the count but no amount.
+  auto showSelection = [this, all, none, selected] {
+    ds::MemDataSet* list = m_editor.kbmMemTableList;
+    const int rows = list->active() ? list->fetchedCount() : 0;
+    const int ticked = rows > 0 ? countTicked(list) : 0;
+    const bool invoicedToo = ComboMostra->currentIndex() == kShowAll;
+    selected->setText(QStringLiteral("Prestazioni selezionate: %1 di %2").arg(ticked).arg(rows));
+    all->setEnabled(ticked < rows && !invoicedToo);
+    all->setToolTip(invoicedToo ? QStringLiteral("Con \"Tutte\" l'elenco comprende anche prestazioni fatturate")
+                                : QString());
+    none->setEnabled(ticked > 0);
+  };
+  showSelection();
+  const int tickColumn = int(names.indexOf(QStringLiteral("Fatturare")));
+  // Writing a row makes it current, so the row the user was on is made current again at the end.
+  auto setAll = [this, tickColumn, showSelection](bool on) {
+    if (m_editor.kbmMemTableList->isEditing()) m_editor.kbmMemTableList->post();
+    const int current = m_model->currentRow();
+    tickAll(cxGrid1->model(), tickColumn, on);
+    if (current >= 0) m_model->setCurrentRow(current);
+    UpdateSums();
+    showSelection();
+  };
+  connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
+  connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
   // The choices are stored in the editor before CreaElenco runs and are read back the next time
   // the dialog opens. m_setting turns away a nested call while the list is being rebuilt.
-  auto rebuild = [this] {
+  auto rebuild = [this, showSelection] {
     if (m_setting) return;
     m_editor.showAllPrest = ComboMostra->currentIndex();
     m_editor.showCurCiclo = ComboCartelle->currentIndex();
@@ -112,17 +172,20 @@
     m_setting = false;
     RicalcolaLinee = true;
     UpdateSums();
+    showSelection();
   };
   // The activated signal fires only on a user's choice, so setting the initial indexes above does
   // not rebuild the list.
   connect(ComboMostra, &QComboBox::activated, this, rebuild);
   connect(ComboCartelle, &QComboBox::activated, this, rebuild);
-  // A tick is posted at once; the sums follow.
+  // A tick is posted at once; the sums and the count follow.
   connect(
       editor.kbmMemTableList, &ds::DataSet::rowChanged, this,
-      [this] {
+      [this, showSelection] {
         if (m_editor.kbmMemTableList->isEditing()) m_editor.kbmMemTableList->post();
-        if (!m_setting) UpdateSums();
+        if (m_setting) return;
+        UpdateSums();
+        showSelection();
       },
       Qt::QueuedConnection);
 }
